The settings tests for the main window mix two encodings for file paths. The program takes the given settings path as UTF-8 and reports its own folder as UTF-8, but the tests build, open, look up and delete files through the ANSI code page. With a temporary folder such as one under "Jörg", the form is handed a path it cannot use. With a program folder outside ASCII, the check that nothing was written beside the program passes whatever happened. The tests should work with such folders, and a given file with a non-ASCII name should be covered for reading and saving.

The fixture keeps three paths, `dir_`, `given_` and `beside_`, as `std::string`, and nothing in the code says which encoding they hold. They do not agree. `dir_` starts with what `GetTempPathA` returns, which is text in the process's ANSI code page, and `given_` is built on it. `beside_` comes from `toolkit::ExecutableDirectory()`, and the toolkit's header states that its paths are UTF-8 and go to the W file functions.

The receiving side is just as clear. `StartOptions::settingsPath` is documented as absolute and UTF-8. The fixture passes `given_` straight into it, so an ANSI string goes where UTF-8 is expected. This goes unnoticed while every folder is ASCII, because the two encodings then have the same bytes.

Take a temporary folder of `C:\Users\Jörg\Temp\` on a machine whose ANSI code page is 1252. `GetTempPathA` gives the letter ö as the single byte F6. `Put` opens the file through the same code page, so the file exists where the test wants it. The form, however, receives an F6 followed by the letter r, which is not valid UTF-8. It most likely turns that byte into a replacement character and finds no file, so `TextOf(seconds_)` would not be the expected 7. The test would fail although the program is right.

The opposite mistake is worse, because it is silent. Suppose the test program sits in `C:\Prüfung\`. `beside_` then holds the letter ü as the two bytes C3 BC, and `GetFileAttributesA` reads them as two characters of code page 1252. It looks in a folder that does not exist and returns `INVALID_FILE_ATTRIBUTES`, so `Exists(beside_)` is false in every case. Both the guard in `SetUp` and the later checks that Save did not write beside the program then pass without having looked at the right place. `DeleteFileA(beside_.c_str())` in `TearDown` misses the file in the same way.

I settle on one rule: every path in this file is UTF-8, and it becomes UTF-16 only where a system call or a stream needs it. That matches the contract of both the toolkit and `StartOptions`. The opposite rule, keeping ANSI in the fixture and converting at the border to the form, would lose characters that the code page cannot hold, and it would still need a conversion for `beside_`.

The toolkit header mentions `WideFromUtf8`, but it does not say which header declares it. I would rather not lean on a declaration I have not confirmed, and a test that checks path handling also gains a little from not sharing the program's own conversion. Two small helpers over `MultiByteToWideChar` and `WideCharToMultiByte` are enough. `WideOf` reads UTF-8, and `NarrowOf` takes the target code page as an argument, because I need two different targets.

The streams need care too. `std::ofstream` and `std::ifstream` given a narrow string open it through the ANSI code page on Windows, so changing only the Win32 calls would leave `Put` and `Contents` wrong. The standard way to hand a stream a wide name is `std::filesystem::path`, which is built from the `std::wstring` and accepted by both constructors. `Put` still writes and closes within one statement, so the form can still read the new text at once.

In `SetUp` the temporary folder comes from `GetTempPathW` and is turned into UTF-8 before the process id and test name are appended. I convert `dir_` into a local wide string before calling `CreateDirectoryW`. The failure message prints `GetLastError()`, and I do not want a temporary string to be freed between the call and that read. The guard on `beside_` needs no new text, since it becomes correct through `Exists`.

`TearDown` moves to `DeleteFileW` and `RemoveDirectoryW` in the same order: the form first, then the files, then the directory. If `SetUp` stops early, some paths are still empty. An empty string converts to an empty string, and the system refuses that name just as the A functions do. `TearDown` also goes on deleting `beside_` after the guard has failed, as it does today for an ASCII folder. Whether it should is a separate question from the encoding, so I leave it.

The failed-save test needs one more adjustment, and it is easy to overlook. `BoxWatcher` reads the box with `GetWindowTextA`, so `LastText()` is in the ANSI code page. Once `absent` is UTF-8, comparing it directly would fail for a folder like the one under Jörg: the expected text would hold C3 B6 where the box text holds F6. I therefore convert the expected path to `CP_ACP` for that comparison alone. A character outside the code page should be replaced on both sides by the same system conversion, so the prefix check stays meaningful, and for ASCII paths it is exactly the check made now.

The remaining A calls that deal with window texts can stay. The seconds field holds digits, and the caption the test looks for is plain English, so no encoding question arises there. Changing them would only spread the work without fixing anything.

On an ordinary machine, correct helpers look the same as the present ones, so a case has to pin the encoding down. I add one that names its given file `caf\xC3\xA9.ini`, with the accented letter written as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source. The file starts with 7 seconds, and the form has to show "7". With the present `Put` on code page 1252, the file would get a five-letter stem ending in two odd characters, while the form looks for the proper four-letter one. With the new helpers both sides name the same file.

The same case then enters 6, clicks Save, waits for the button to go grey and looks for `seconds=6\r\n` in the file. That covers the way back, since a program that saved to a misread name would leave the 7 in place. It also checks that nothing appeared beside the program. I leave watching to the existing ASCII case, because change notifications bring in the system's own handling of names, which is not what this case is about.

These tests run under Wine, where the Unix locale may not be able to hold such a name. If the file is not there after `Put`, the case skips itself with a message that names the path. The price is that a future `Put` with a wrong encoding could show up as a skip instead of a failure, but failing on a machine that cannot store the name would say nothing about the program. The case assigns its path to `given_`, so `TearDown` removes the file and the directory is empty when its turn comes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,20 +33,40 @@
   return toolkit::testing::FindChildWindow(parent, cls, text);
 }
 
+// Every path in this file is UTF-8, as the program takes and gives them; files are reached through
+// the wide form, so that a folder or file name outside ASCII names the same file on both sides.
+std::wstring WideOf(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// CP_UTF8 for a path, CP_ACP for a text to compare with what an A function answers.
+std::string NarrowOf(const std::wstring& wide, UINT codePage) {
+  const int size = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
 // Replaces the whole file and closes it within the statement, so the form can read the new text at
 // once.
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(std::filesystem::path(WideOf(path)), std::ios::binary | std::ios::trunc) << text;
 }
 
 // A file that cannot be opened gives an empty string.
 std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(WideOf(path)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class MainFormSettingsTest : public ::testing::Test {
@@ -54,14 +76,16 @@
   // Done here and not in a constructor because a failed ASSERT in SetUp keeps the test body from
   // running.
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    wchar_t temp[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and test name keep runs and tests apart. GetTempPathA's result already ends
+    // The process id and test name keep runs and tests apart. GetTempPathW's result already ends
     // in a backslash, so the name is simply appended.
-    dir_ = std::string(temp) + "gyrandel-given-" + std::to_string(GetCurrentProcessId()) + "-" +
-           info->name() + "\\";
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << GetLastError();
+    dir_ = NarrowOf(temp, CP_UTF8) + "gyrandel-given-" + std::to_string(GetCurrentProcessId()) +
+           "-" + info->name() + "\\";
+    // Converted first, so that nothing comes between the call and its error code.
+    const std::wstring wideDir = WideOf(dir_);
+    ASSERT_TRUE(CreateDirectoryW(wideDir.c_str(), nullptr)) << GetLastError();
     given_ = dir_ + "lobby.ini";
     beside_ = toolkit::ExecutableDirectory() + "Gyrandel.ini";
     ASSERT_FALSE(Exists(beside_)) << "a file beside the test program: " << beside_;
@@ -69,11 +93,11 @@
 
   void TearDown() override {
     // The form goes first so that it no longer uses the files. The directory comes last because
-    // RemoveDirectoryA only removes an empty one.
+    // RemoveDirectoryW only removes an empty one.
     form_.reset();
-    DeleteFileA(given_.c_str());
-    DeleteFileA(beside_.c_str());
-    RemoveDirectoryA(dir_.c_str());
+    DeleteFileW(WideOf(given_).c_str());
+    DeleteFileW(WideOf(beside_).c_str());
+    RemoveDirectoryW(WideOf(dir_).c_str());
   }
 
   // Called by each test itself, so that a test can first write the file the form is to find at
@@ -128,6 +152,25 @@
   EXPECT_FALSE(Exists(beside_)) << "Save wrote beside the program";
 }
 
+TEST_F(MainFormSettingsTest, AGivenFileWithANonAsciiNameIsReadAndSaved) {
+  // An e with an acute accent, as its two UTF-8 bytes: the source's own encoding plays no part.
+  // TearDown deletes given_, so the file takes the place of the usual one.
+  given_ = dir_ + "caf\xC3\xA9.ini";
+  Put(given_, "classnames=0\r\nseconds=7\r\n");
+  // Under Wine the Unix locale decides which names a file can have.
+  if (!Exists(given_)) GTEST_SKIP() << "no file can have this name here: " << given_;
+  Start(given_);
+  EXPECT_EQ(TextOf(seconds_), "7");
+
+  EnterSeconds("6");
+  ASSERT_TRUE(IsWindowEnabled(save_));
+  PostMessageA(save_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(save_); }, 5s)) << "the save failed";
+  // Saved under a misread name, the file given would still say 7.
+  EXPECT_NE(Contents(given_).find("seconds=6\r\n"), std::string::npos) << Contents(given_);
+  EXPECT_FALSE(Exists(beside_)) << "Save wrote beside the program";
+}
+
 TEST_F(MainFormSettingsTest, AFailedSaveNamesTheGivenFile) {
   // The subdirectory is never created, so there is nothing to read at start and no file can be
   // created there on saving.
@@ -140,9 +183,11 @@
   PostMessageA(save_, BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return boxes.BoxesSeen() >= 1; }, 5s));
   boxes.Stop();
+  // The watcher reads the box with an A function, so the path is compared in that code page.
+  const std::string shown = NarrowOf(WideOf(absent), CP_ACP);
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test. The reason after the line break is left open.
-  EXPECT_EQ(boxes.LastText().rfind("Error saving " + absent + "\n", 0), 0u) << boxes.LastText();
+  EXPECT_EQ(boxes.LastText().rfind("Error saving " + shown + "\n", 0), 0u) << boxes.LastText();
   EXPECT_TRUE(IsWindowEnabled(save_));
   EXPECT_FALSE(Exists(beside_));
 }
